In the standard dialect, MP3Header steps past further ID3v2 tags before it looks for the first frame, but it does not recognise an APEv2 tag in the same place. Such a tag is searched as if it were audio. One with a large cover picture can use up the whole search range, so a playable file is refused. APEv2 tags that begin with their own header should be passed by their stated size, in any order with ID3v2 tags and under the same limit on their number. The remarks should say that an APEv2 tag stands before the audio. ID3v2 handling stays as it is.

The frame search in findValidFrame starts at the end of the tag it was given. It loads one block there and calls passTags only if that block starts with "ID3". passTags then walks ID3v2 headers one after the other, adds each length to offset, and breaks at the first header whose marker is anything else. An APEv2 tag therefore never moves offset, whether it comes first or behind an ID3v2 tag.

This matters because of the search range. The limit is offset plus kLongestAudioSearch, which is 1 << 20, so 1,048,576 bytes. A small APEv2 tag fits inside that range, and the search probably still finds the audio behind it. A tag with a cover picture can easily be larger, and then every byte within the limit belongs to the tag. The file is playable, but openFile most likely answers false.

Take a file of 5,000,000 bytes with tagSize 0 that begins with an APEv2 header whose size field says 1,500,000. With the present lines the block does not start with "ID3", so offset stays 0 and limit becomes 1,048,576. The audio begins at 1,500,032, which is the 32-byte header plus the stated size, so it lies beyond the limit. Only a chance match inside the picture could be taken for a frame, and that would be the wrong start.

With the new lines the same header yields a length of 1,500,032. That is less than the 5,000,000 bytes from offset to the end of the file, so offset moves to 1,500,032 and limit becomes 2,548,608. The search now begins exactly where the audio begins.

Raising kLongestAudioSearch would be the smallest change, but it is the wrong one. It would make files with more than 1,048,576 bytes and no audio behind the tag slower to refuse, it would still fail for a larger picture, and it would keep looking for frames in picture data. The tag states its own length, so using that length costs one short read and is exact.

I also don't want a second loop for APEv2 beside the one for ID3v2. Two loops would handle one order of the tags and miss the other, unless a third loop ran around both. Instead, each format gets a small parser that answers the tag's whole length and its remark, and leadingTagIn tries both. passTags then needs one loop that knows nothing about either format, and kMostFurtherTags keeps counting all tags together.

The parsers need no member state, so they can be free functions in the anonymous namespace, and the class declaration stays untouched. findValidFrame can ask leadingTagIn about the block it already holds, which replaces the literal check for "ID3". The two places then cannot disagree about what counts as a tag. The comment on passTags in id3/MP3Header.hpp speaks of ID3v2 tags alone and could be widened separately; nothing depends on it.

The ID3v2 arithmetic has to survive the move unchanged. Size bytes 00 00 02 01 still give 257, so the tag is 267 bytes long, or 277 with a footer. A size byte of 0x80 or more still means that there is no tag to pass. One detail shifts: a malformed ID3v2 header at the start no longer enters passTags at all. The result is the same, because passTags would break on it at once and return the offset unchanged.

An APEv2 header is 32 bytes: the marker "APETAGEX", then the version, the size, the item count and the flags as little-endian 32-bit numbers, and finally eight reserved bytes. The size covers the items and the footer but not the header, so the whole tag is the size plus 32. The sum has to be made in 64 bits, since a size field of 0xFFFFFFFF would otherwise wrap around to a length of 31. As a 64-bit number it fails the comparison with the rest of any ordinary file, and the tag is not passed.

The footer of an APEv2 tag carries the same marker, and its size counts backwards from where it ends. If one stood at offset, adding its size would jump over real audio. Bit 29 of the flags tells the two apart, because it is set only in a header. Flags of 0xA0000000 are accepted and flags of 0x80000000 are not; in the second case the search goes on from the same offset as it does today.

The two headers differ in length, so passTags has to read 32 bytes where it reads 10 now. Insisting on all 32 would break a case that works today: an ID3v2 header with fewer than 32 bytes left in the file. I therefore take whatever file.read gives and let the parser decide whether the header is complete. ByteReader answers nullopt for a read that does not fit, so a cut header is simply no tag.

The check against the end of the file stays and now covers both formats: a tag that would reach or pass the end is not passed. Progress is certain as well, since an ID3v2 tag adds at least 10 bytes and an APEv2 tag at least 32. A false size that lands inside the audio costs some frames at the start, but ID3v2 sizes are trusted in the same way, so I see no reason to treat APEv2 more strictly.

Callers will notice a few things. Files that were refused can now open, and getStartFrame, the hash and the playing time follow from the true first frame where a match inside a picture was taken before. The remarks gain "an APEv2 tag stands before the audio", while the ID3v2 remark keeps its text. For a small APEv2 tag this probably replaces the general remark about bytes that were passed over, because the frame now stands where it is expected. Any test that expects the general remark for such a file should be checked.

Tests should pin down an APEv2 tag longer than 1,048,576 bytes followed by good frames, with the start frame and the remark. They should also cover ID3v2 followed by APEv2 and the reverse order, since the single loop is there for exactly that. Two refusals deserve a case each: a marker whose flags lack bit 29, and a size that reaches the end of the file. In both, the search must start from the unchanged offset. An ID3v2 tag with a footer, passed by 277 bytes, would guard the arithmetic that moves.

@@ -2,7 +2,8 @@
  * Finds the first MPEG audio frame behind an ID3v2 tag and derives the stream's properties and
  * playing time from it. openFile resets the results, then the dialect decides between taking the
  * first byte pair that looks like a sync (findAnySync) and searching block by block for a
- * confirmed frame (findValidFrame). buffer_ holds one block read at bufferOffsetInFile_, and
+ * confirmed frame (findValidFrame), which first steps past ID3v2 and APEv2 tags that follow the
+ * one it was given. buffer_ holds one block read at bufferOffsetInFile_, and
  * startFrame_ is a file offset inside it, so frameBytes and the hash depend on loadBuffer keeping
  * both in step. Playing time comes either from the bit rate and a Xing header or from
  * MpegDuration's measurement, again by dialect.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "util/ByteReader.hpp"
@@ -28,8 +30,64 @@
 constexpr std::int32_t kSecondBlock = static_cast<std::int32_t>(kAudioBlock) - 1;
 // Offsets are kept in int32 fields, so no frame start past this is stored.
 constexpr std::uint32_t kLargestOffset = std::numeric_limits<std::int32_t>::max();
-/// More ID3v2 tags one after the other are taken for junk; each costs a read.
+/// More tags one after the other, of whatever kind, are taken for junk; each costs a read.
 constexpr int kMostFurtherTags = 8;
+
+/// What the header of an APEv2 tag begins with, and its footer too.
+constexpr std::string_view kApeMarker = "APETAGEX";
+/// Marker, version, size, item count, flags and eight reserved bytes.
+constexpr std::uint32_t kApeHeaderLength = 32;
+/// The flag that tells an APEv2 header from a footer.
+constexpr std::uint32_t kApeIsHeader = std::uint32_t{1} << 29;
+/// Enough bytes for the header of either kind of tag.
+constexpr std::uint32_t kLongestTagHeader = std::max(kTagHeaderLength, kApeHeaderLength);
+
+/// A tag that stands where the audio was expected.
+struct LeadingTag {
+    std::uint64_t length;  ///< of the whole tag, header and footer included
+    const char* remark;    ///< what is told of it when it is passed
+};
+
+/// The ID3v2 tag whose header `bytes` begin with; nullopt where there is none, where the header is cut short, or where
+/// a size byte has its top bit set.
+std::optional<LeadingTag> id3v2TagIn(util::Bytes bytes) {
+    util::ByteReader reader(bytes);
+    const auto marker = reader.take(3);
+    if (!marker || util::charactersOf(*marker) != "ID3") return std::nullopt;
+    reader.skip(2);  // the version
+    const auto flags = reader.u8();
+    const auto size = reader.take(4);
+    if (!flags || !size) return std::nullopt;
+    if (std::ranges::any_of(*size, [](std::uint8_t byte) { return byte >= 0x80; })) return std::nullopt;
+    std::uint64_t length = 0;
+    // Seven bits per size byte: bytes 00 00 02 01 give 2·128+1 = 257, plus 10 header bytes, plus
+    // 10 more with a footer.
+    for (const std::uint8_t byte : *size) length = length << 7 | byte;
+    length += (*flags & kTagFooter) != 0 ? 2 * kTagHeaderLength : kTagHeaderLength;
+    return LeadingTag{length, "another ID3v2 tag stands before the audio"};
+}
+
+/// The APEv2 tag whose header `bytes` begin with; nullopt where there is none or the header is cut short. A footer is
+/// not taken for a header: its size counts backwards, and the bytes behind it are not the tag's.
+std::optional<LeadingTag> apeTagIn(util::Bytes bytes) {
+    util::ByteReader reader(bytes);
+    const auto marker = reader.take(kApeMarker.size());
+    if (!marker || util::charactersOf(*marker) != kApeMarker) return std::nullopt;
+    reader.skip(4);  // the version
+    const auto size = reader.u32LittleEndian();
+    reader.skip(4);  // the number of items
+    const auto flags = reader.u32LittleEndian();
+    if (!size || !flags || (*flags & kApeIsHeader) == 0) return std::nullopt;
+    // The size counts the items and the footer, but not the header. Summed in 64 bits, as it can
+    // be close to 2^32.
+    return LeadingTag{std::uint64_t{*size} + kApeHeaderLength, "an APEv2 tag stands before the audio"};
+}
+
+/// The tag of either kind that `bytes` begin with.
+std::optional<LeadingTag> leadingTagIn(util::Bytes bytes) {
+    if (const auto tag = id3v2TagIn(bytes)) return tag;
+    return apeTagIn(bytes);
+}
 
 }  // namespace
 
@@ -116,44 +174,36 @@
     return false;
 }
 
-// Walks ID3v2 headers from offset, adding each one's size plus its header and footer, and stops at
-// the first unreadable or non-tag header, a size byte with its top bit set, or a tag that reaches
-// the end of the file; at most kMostFurtherTags are passed.
+// Walks the tags that follow one another from offset, ID3v2 and APEv2 in any order, adding each
+// one's whole length. Stops where leadingTagIn finds no tag, or at a tag that reaches the end of
+// the file; at most kMostFurtherTags are passed, both kinds counted together.
 std::uint64_t MP3Header::passTags(AudioFile& file, std::uint64_t offset) {
     for (int tags = 0; tags < kMostFurtherTags; ++tags) {
-        std::array<std::uint8_t, kTagHeaderLength> header;
-        if (file.readInto(offset, header) != header.size()) break;
-        util::ByteReader reader(header);
-        const auto marker = reader.take(3);
-        if (!marker || util::charactersOf(*marker) != "ID3") break;
-        reader.skip(2);  // the version
-        const bool hasFooter = (reader.u8().value_or(0) & 0x10) != 0;
-        const util::Bytes size = reader.rest();
-        if (std::ranges::any_of(size, [](std::uint8_t byte) { return byte >= 0x80; })) break;
-        std::uint64_t length = 0;
-        // Seven bits per size byte: bytes 00 00 02 01 give 2·128+1 = 257, plus 10 header bytes,
-        // plus 10 more with a footer.
-        for (const std::uint8_t byte : size) length = length << 7 | byte;
-        length += hasFooter ? 2 * kTagHeaderLength : kTagHeaderLength;
+        // Near the end of the file fewer bytes come back, in which the shorter ID3v2 header can
+        // still be whole.
+        const util::Data header = file.read(offset, kLongestTagHeader);
+        const auto tag = leadingTagIn(header.bytes());
+        if (!tag) break;
         // A tag that would reach or pass the end of the file is not passed, so the new offset
         // stays inside the file.
-        if (length >= fileSize_ - offset) break;
-        offset += length;
-        remarks_.add("another ID3v2 tag stands before the audio");
+        if (tag->length >= fileSize_ - offset) break;
+        offset += tag->length;
+        remarks_.add(tag->remark);
     }
     return offset;
 }
 
-// Reads the block behind the tag, steps past further tags, then searches up to kLongestAudioSearch
-// bytes, capped at kLargestOffset, for a frame findConfirmedFrame accepts. Successive blocks
-// overlap by kConfirmationRoom so a frame too near one block's end to be confirmed is found again
-// in the next.
+// Reads the block behind the tag, steps past further ID3v2 and APEv2 tags, then searches up to
+// kLongestAudioSearch bytes, capped at kLargestOffset, for a frame findConfirmedFrame accepts. The
+// bytes of the tags passed do not count towards that search. Successive blocks overlap by
+// kConfirmationRoom so a frame too near one block's end to be confirmed is found again in the next.
 bool MP3Header::findValidFrame(AudioFile& file, const std::string& path) {
     const auto tagEnd = static_cast<std::uint64_t>(startFrame_);
     std::uint64_t offset = tagEnd;
     if (!loadBuffer(file, offset))
         return refuse("MP3 header processor could not load data from file " + path + "\n\r", "there is no audio");
-    if (util::charactersOf(buffer_.bytes()).starts_with("ID3")) offset = passTags(file, offset);
+    // The block at hand tells whether a tag follows, so a file without one costs no further read.
+    if (leadingTagIn(buffer_.bytes())) offset = passTags(file, offset);
     const std::uint64_t limit = std::min<std::uint64_t>(offset + kLongestAudioSearch, kLargestOffset);
     const std::uint64_t begin = offset;
     // The block at tagEnd is loaded already, so the first pass reads nothing; once passTags has
